The node tree tests say little about trees deeper than one level. The recording node ignores the transform it is drawn with, so a child drawn in the wrong place would go unnoticed, and the fixture's helper can only add nodes directly under the root. Please cover nested trees: drawing order when a node has its own children, hidden and re-shown branches, where nodes are drawn under moved and scaled ancestors, destruction three levels down, and branches changed or removed while they are being drawn. Real scenes are nested, so mistakes there matter most. Existing checks must stay.

The fixture's `add` creates a `Recorder` and always calls `m_root->addChild(r, z)`. Every node it makes is therefore a direct child of the root. To get a grandchild, a test has to write `a->addChild(Recorder::create("a1", &m_log))` by hand. The hidden-node test and the parent-destruction test both do this, each for a single node named `a1`. That is a thin check for a structure whose whole point is that it nests.

The second gap is in `Recorder::draw`. Its `AffineTransform` parameter has no name, and the body only pushes `m_name + ":draw"` to the log. The log can show that a node is drawn, and in which order, but not where. If `visit` passed the parent's transform to a child unchanged, or carried one sibling's transform over to the next, no check based on this log would notice.

I want one small extension of the helpers that serves all the nested cases. `add` takes an optional third argument, the parent, which defaults to null and then means the root. Calls such as `add("b", 1)` keep compiling and keep their meaning. The z-order still comes second, so a nested call reads like a flat one with the parent appended.

A separate helper for nested nodes would also work, but it would repeat the create-and-attach steps and give the tests two names for one job. I also considered using `m_root` itself as the default argument. A non-static member cannot be a default argument in C++, so null with a fallback inside the function is the simple form. The fallback expression has type `Node*` on both sides, because `m_root.get()` returns `Node*`.

For positions, `Recorder` keeps a public `drawnAt`, computed as `nodeToWorld.apply(engine::Vec2())`. That is the node's own origin in world space at its latest draw. I prefer this to putting coordinates into the log strings, because `draws()` strips the `:draw` suffix and the existing expectations compare plain names. Keeping the whole matrix would be possible too, but a point is easier to read in an assertion and already reveals a wrong order of composition.

The placement test uses small whole numbers, so that float arithmetic stays exact. The root stands at (100, 200), `a` at (10, 20) with scale 2, and `a1` at (3, 4) under `a`. With no content size, the anchor contributes nothing. `a` must be drawn at (110, 220). The offset of `a1` doubles to (6, 8), which puts it at (116, 228). Today the same tree only yields the names root, a, a1 and b, whatever transforms are passed.

The same test has a sibling `b`, drawn after `a` and left at its default position. It must appear at (100, 200), which fails if the offset or scale of `a` leaks into the next sibling. Then `a` moves to (0, 0) and the tree is drawn again, so `a1` must follow to (106, 208) although its own position has not changed. I also compare `drawnAt` with `convertToWorldSpace`, because drawing and coordinate conversion are two routes to one answer and touch handling probably relies on the second.

Drawing order needs a case where z values from different levels could be confused. I put `a` at 0 and `b` at 1 under the root, then `a1` at 5 and `a0` at -1 under `a`, and `b0` at -3 under `b`. The expected order is root, a0, a, a1, b0, b. A walk that sorted the tree globally by z would put `b0` before the root and `a1` after `b`, so this one list separates the two behaviours clearly.

Reordering a branch should carry its subtree along. Moving `a` to z 2 gives root, b0, b, a0, a, a1. Moving `b` to -1 then gives b0, b, root, a0, a, a1. Here `b0` comes before the root only because its parent does. This matches what `Node` documents: children are sorted among themselves, and those with negative z are drawn before the node itself.

The hidden-node test has one child at the default z under the hidden node. A child with negative z is the more interesting one, because it is drawn before its parent, so a visibility check placed just before the node's own draw would let it through. I add `a0` at -1, and the expected list stays root, b. Showing `a` again must bring back root, a0, a, a1, b, and hiding only `a1` must drop that one name. I also check that `a1` keeps its own visible flag while `isVisibleInTree()` is false.

For destruction, the present check covers the root, `a` and `a1`. I extend the chain with `a2` under `a1`, so the log must read root, a, a1, a2, each with `:dtor`. `Recorder` logs in its own destructor, which runs before the base destructor releases the children, so the order from parent to child is fixed. I leave out a second sibling there, because the order in which a dying parent releases several children is not something this test needs to settle.

Changes during the walk are where nesting adds real risk. `Node` documents that each walk sees the child list as it was when that walk began, and every node walks its own list. So a hook under `left` that adds `late` to `left` and `added` to `right` should give root, left, right, added on the first pass, because the walk of `right` has not started yet. The second pass gives root, left, late, right, added.

The other case is a hook that removes its own parent. `branch` is then being visited by the root's walk while its child calls `removeFromParent()` on it. After the autorelease pool is drained, only the tree owns `branch`, so the walk's own reference is what keeps it alive. The first pass must give root, branch, last, and the second root, last. I avoid asserting whether further children of the removed branch are still drawn, since the documented contract does not spell that out.

I also want that test to show that the branch is not leaked, so it counts `branch:dtor` in the log after the first pass and expects exactly 1. I use `std::count`, which needs `<algorithm>`, instead of fixing the position of that entry, because the point at which the walk releases the branch relative to drawing `last` is its own business. The opening comment of the file should also mention positions and deeper levels. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// The node tree: drawing order by z, ownership through the child list, and changes made while
-// the tree is walked.
+// The node tree: drawing order by z and the place each node is drawn at, ownership through the
+// child list, and changes made while the tree is walked, for direct children and deeper ones.
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,14 @@
         r->autorelease();
         return r;
     }
-    void draw(engine::Renderer&, const engine::AffineTransform&) override { m_log->push_back(m_name + ":draw"); }
+    void draw(engine::Renderer&, const engine::AffineTransform& nodeToWorld) override
+    {
+        m_log->push_back(m_name + ":draw");
+        drawnAt = nodeToWorld.apply(engine::Vec2());
+    }
     ~Recorder() override { m_log->push_back(m_name + ":dtor"); }
+
+    engine::Vec2 drawnAt; // where its own origin was in the world at the latest draw
 
 private:
     Recorder(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
@@ -52,10 +59,11 @@
             if (e.ends_with(":draw")) out.push_back(e.substr(0, e.size() - 5));
         return out;
     }
-    Recorder* add(const char* name, int z)
+    // Under `parent`, or under the root when there is none.
+    Recorder* add(const char* name, int z, Node* parent = nullptr)
     {
         Recorder* r = Recorder::create(name, &m_log);
-        m_root->addChild(r, z);
+        (parent ? parent : m_root.get())->addChild(r, z);
         return r;
     }
 
@@ -83,10 +91,53 @@
 TEST_F(NodeTree, HiddenNodesAreNotDrawnNorTheirChildren)
 {
     Recorder* a = add("a", 0);
-    a->addChild(Recorder::create("a1", &m_log));
+    Recorder* a1 = add("a1", 0, a);
+    add("a0", -1, a); // would be drawn before a itself
     add("b", 1);
     a->setVisible(false);
     EXPECT_EQ(draws(), (Log{"root", "b"}));
+    EXPECT_TRUE(a1->isVisible()); // its own flag is untouched
+    EXPECT_FALSE(a1->isVisibleInTree());
+
+    a->setVisible(true);
+    EXPECT_EQ(draws(), (Log{"root", "a0", "a", "a1", "b"}));
+    a1->setVisible(false);
+    EXPECT_EQ(draws(), (Log{"root", "a0", "a", "b"}));
+}
+
+TEST_F(NodeTree, ZOrderSortsSiblingsOnlyAndMovesWholeBranches)
+{
+    Recorder* a = add("a", 0);
+    Recorder* b = add("b", 1);
+    add("a1", 5, a);  // a higher z than b's, but drawn with a
+    add("a0", -1, a); // behind a, not behind the root
+    add("b0", -3, b);
+    EXPECT_EQ(draws(), (Log{"root", "a0", "a", "a1", "b0", "b"}));
+
+    m_root->reorderChild(a, 2);
+    EXPECT_EQ(draws(), (Log{"root", "b0", "b", "a0", "a", "a1"}));
+    m_root->reorderChild(b, -1);
+    EXPECT_EQ(draws(), (Log{"b0", "b", "root", "a0", "a", "a1"}));
+}
+
+TEST_F(NodeTree, DrawsNodesWhereTheirAncestorsPlaceThem)
+{
+    Recorder* a = add("a", 0);
+    Recorder* a1 = add("a1", 0, a);
+    Recorder* b = add("b", 1);
+    m_root->setPosition(100, 200);
+    a->setPosition(10, 20);
+    a->setScale(2);
+    a1->setPosition(3, 4);
+    EXPECT_EQ(draws(), (Log{"root", "a", "a1", "b"}));
+    EXPECT_EQ(a->drawnAt, engine::Vec2(110, 220));
+    EXPECT_EQ(a1->drawnAt, engine::Vec2(116, 228)); // its offset is doubled by a's scale
+    EXPECT_EQ(a1->drawnAt, a1->convertToWorldSpace(engine::Vec2()));
+    EXPECT_EQ(b->drawnAt, engine::Vec2(100, 200)); // nothing of a's transform is left over
+
+    a->setPosition(0, 0);
+    draws();
+    EXPECT_EQ(a1->drawnAt, engine::Vec2(106, 208));
 }
 
 TEST_F(NodeTree, ParentKeepsChildrenAliveAndRemovalReleasesThem)
@@ -112,10 +163,10 @@
 TEST_F(NodeTree, ParentDestroyedWithChildrenDestroysThem)
 {
     Recorder* a = add("a", 0);
-    a->addChild(Recorder::create("a1", &m_log));
+    add("a2", 0, add("a1", 0, a));
     engine::AutoreleasePool::current().drain();
     m_root.reset();
-    EXPECT_EQ(m_log, (Log{"root:dtor", "a:dtor", "a1:dtor"}));
+    EXPECT_EQ(m_log, (Log{"root:dtor", "a:dtor", "a1:dtor", "a2:dtor"}));
 }
 
 TEST_F(NodeTree, ChildWithAParentIsNotAddedTwice)
@@ -183,6 +234,37 @@
     };
     EXPECT_EQ(draws(), (Log{"root", "first", "last"}));
     EXPECT_EQ(draws(), (Log{"root", "last", "added", "first"}));
+}
+
+TEST_F(NodeTree, VisitSurvivesABranchRemovedFromInside)
+{
+    Recorder* branch = add("branch", 0);
+    auto* hook = new DrawHook();
+    branch->addChild(hook);
+    hook->release();
+    add("last", 1);
+    hook->onDrawn = [branch] { branch->removeFromParent(); };
+    engine::AutoreleasePool::current().drain(); // only the tree owns them now
+
+    EXPECT_EQ(draws(), (Log{"root", "branch", "last"}));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "branch:dtor"), 1);
+    EXPECT_EQ(draws(), (Log{"root", "last"}));
+}
+
+TEST_F(NodeTree, EachBranchIsWalkedAsItWasWhenItsOwnWalkBegan)
+{
+    Recorder* left = add("left", 0);
+    Recorder* right = add("right", 1);
+    auto* hook = new DrawHook();
+    left->addChild(hook);
+    hook->release();
+    hook->onDrawn = [&] {
+        add("late", 0, left);   // left is being walked: waits for the next visit
+        add("added", 0, right); // right is still to come: drawn in this one
+        hook->onDrawn = nullptr;
+    };
+    EXPECT_EQ(draws(), (Log{"root", "left", "right", "added"}));
+    EXPECT_EQ(draws(), (Log{"root", "left", "late", "right", "added"}));
 }
 
 // Runs a hook when it enters the stage.
